When the layout check finds a written \n, a line feed in the file, an empty block or a badly placed forced line break, its message says what is wrong but not where. A long sentence can hold several commas, double spaces or breaks, so the bank's author has to hunt for the right one. These four warnings should end by naming the place, using the last few words before it, or saying that it is at the start of the sentence. Where one warning covers several places, it should name them all. Which problems are reported, and the existing wording, should stay the same.

The messages built in checkLayout are read by the author of a bank, who then has to go back to the entry and mend it. For three of them the message is a fixed text. The one for BackslashN even says that the sentence will pass to a new line "à cet endroit", yet nothing in it tells which place that is. The LineFeedInFile and EmptyBlock messages have the same gap: they state the rule and stop.

The cause is that these three conditions only ask whether something occurs. written.contains answers yes or no for the backslash sequence and for the line feed, and markedPieces(sentence).contains(QString()) does the same for an empty piece. The position is lost at that point, and an entry with three double spaces gives the same single message as an entry with one.

checkForcedBreaks is a little better, because it quotes the sign that would start or end a line. The sign is usually a comma, a full stop or a guillemet, though, and a sentence may hold several of them. The loop does know the index i of the offending token, so the information is there and simply never reaches the text.

I want to name a place by the words read just before it. A character offset or a block number would be shorter to compute, but an author would have to count, and the count would differ between the file, where a backslash and n are two characters, and the loaded sentence. Words can be searched for in any editor. Three words are a compromise: a single word such as "le" is often repeated, while a longer quotation would drown the message.

The quotation has to resemble the sentence and not its markup. So placeAfter passes the text through displayedText, which shows "_" as a space and "*" as "-", then turns a written backslash and n into a space and drops the "+" signs. After that, simplified() folds line feeds and runs of spaces into single spaces, which leaves a clean list of words from which to take the last three. When that list is empty, the place is described as "au début de la phrase", because quoting nothing would be useless.

For the two checks on written, placesOf walks through the occurrences of the sign with indexOf and names each one from the text to its left. Take the entry "Le petit chat gris dort\nsur le lit", where \n is a backslash and an n. Today its message ends with "à cet endroit.". With the change the same sentence is followed by " À voir : après « chat gris dort ».", with quoted supplying the guillemets as it does in the forced-break messages.

Empty blocks must be located in the pieces and not in the raw sentence. Searching the raw text for double spaces would mean writing the tokeniser's cutting rules a second time, including the cases with a space before ".", "," or "…", and the two versions could drift apart. emptyBlocks therefore goes through the result of markedPieces and names the place of each empty piece. An empty list means no problem, so the condition is equivalent to the present one: contains(QString()) matches exactly the pieces for which isEmpty() is true.

Suppose the pieces are "Le", "chat", "" and "dort". The present lines report EmptyBlock with its general text alone. The new lines add " À voir : après « Le chat »." One cosmetic effect follows from joining pieces with spaces: if the tokeniser cuts at an apostrophe, as it probably does, an elided word is quoted with a space that the author did not type. It is still easy to recognise, and I prefer that to guessing how to glue the pieces back together.

In checkForcedBreaks the two branches need slightly different places. With the tokens "Le", "chat", a line feed followed by ",", and "dort", the first branch fires at i equal to 2, and the blocks before that token give "après « Le chat »". In the second branch the sign to find is the token before the break, and the advice is to move the break in front of it. So I name the place of token i - 1, which is where the break should go. It also avoids ending the quotation with the very guillemet that the message has just quoted.

Several findings can share one place. Two line feeds in a row after "chat" would otherwise produce the same phrase twice, so whereToLook skips a place equal to the one just before it. I compare neighbours only, since an identical phrase further on in the sentence may well be another spot that needs attention. Two neighbouring spots preceded by the same three words do merge, which I accept as rare. The remaining places are separated by " ; ".

The number, kinds and order of the problems do not change, and the present wording remains as the beginning of each message. checkEntry's side in sentence/logic/EntryRules.cpp only adds the returned list to its own, so it needs nothing new. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The location is added with + after the existing arg calls, so a percent sign in an author's sentence cannot be taken for a placeholder by a later arg.

Tests should pin down the end of each of the four messages. Useful cases are an entry with one written \n, an entry with two of them in different places, two consecutive line feeds that are named once, and an empty block at the very beginning that gives "au début de la phrase". A forced break just after an opening guillemet should name the words before the guillemet. One entry with "+" marks near the place would confirm that the signs do not leak into the quotation, and a clean entry should still give no problem at all.

@@ -20,6 +20,58 @@
     return shown;
 }
 
+// How many of the words before a place name it: enough for the author to find it.
+constexpr qsizetype wordsQuoted = 3;
+
+// A place in an entry, named by the last words read before it, without the marks.
+QString placeAfter(const QString& before)
+{
+    QString text = displayedText(before);
+    text.replace(QLatin1String("\\n"), QLatin1String(" "));
+    text.remove(QLatin1Char('+'));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("au début de la phrase");
+    const qsizetype first = std::max<qsizetype>(0, words.size() - wordsQuoted);
+    return QStringLiteral("après %1").arg(quoted(words.mid(first).join(QLatin1Char(' '))));
+}
+
+// The place of one block, named by the blocks before it.
+QString placeOfBlock(const QStringList& blocks, qsizetype position)
+{
+    return placeAfter(blocks.mid(0, position).join(QLatin1Char(' ')));
+}
+
+// Every place where the text holds that sign, in order.
+QStringList placesOf(const QString& text, QLatin1String sign)
+{
+    QStringList places;
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + sign.size()))
+        places.append(placeAfter(text.left(at)));
+    return places;
+}
+
+// The places of the empty blocks, in order; none when every block holds something.
+QStringList emptyBlocks(const QStringList& pieces)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces[i].isEmpty())
+            places.append(placeOfBlock(pieces, i));
+    return places;
+}
+
+// The end of a message: where the author should look. Several signs in a row share one place,
+// which is named once.
+QString whereToLook(const QStringList& places)
+{
+    QStringList named;
+    for (const QString& place : places)
+        if (named.isEmpty() || named.constLast() != place)
+            named.append(place);
+    return QStringLiteral(" À voir : %1.").arg(named.join(QStringLiteral(" ; ")));
+}
+
 QList<Problem> checkForcedBreaks(const QStringList& tokens)
 {
     QList<Problem> problems;
@@ -37,12 +89,15 @@
                              QStringLiteral("un retour à la ligne forcé tombe juste avant une ponctuation : la "
                                             "nouvelle ligne commencerait par %1. Placez le retour à la ligne après "
                                             "la ponctuation.")
-                                 .arg(quoted(shown))});
+                                 .arg(quoted(shown))
+                                 + whereToLook({placeOfBlock(tokens, i)})});
         else if (mayNotEndLine(before))
             problems.append({ProblemKind::ForcedBreakBadPlace,
                              QStringLiteral("un retour à la ligne forcé tombe juste après %1 : la ligne finirait "
                                             "par ce signe. Placez le retour à la ligne avant lui.")
-                                 .arg(quoted(before))});
+                                 .arg(quoted(before))
+                                 // The sign's own place: the break should go there.
+                                 + whereToLook({placeOfBlock(tokens, i - 1)})});
     }
     return problems;
 }
@@ -73,17 +128,21 @@
     if (written.contains(QLatin1String("\\n")))
         problems.append({ProblemKind::BackslashN,
                          QStringLiteral("la suite \\n (barre oblique inverse et n) deviendra un retour à la ligne "
-                                        "forcé : la phrase passera à la ligne à cet endroit.")});
+                                        "forcé : la phrase passera à la ligne à cet endroit.")
+                             + whereToLook(placesOf(written, QLatin1String("\\n")))});
     if (written.contains(QLatin1Char('\n')))
         problems.append({ProblemKind::LineFeedInFile,
                          QStringLiteral("la phrase s'étend sur plusieurs lignes du fichier : chaque passage à la "
                                         "ligne deviendra un retour à la ligne forcé, et les espaces qui le "
-                                        "suivent des blocs vides.")});
+                                        "suivent des blocs vides.")
+                             + whereToLook(placesOf(written, QLatin1String("\n")))});
     // A piece empty before the "+" signs go comes from the author's spacing, not from the marks.
-    if (markedPieces(sentence).contains(QString()))
+    const QStringList emptyPlaces = emptyBlocks(markedPieces(sentence));
+    if (!emptyPlaces.isEmpty())
         problems.append({ProblemKind::EmptyBlock,
                          QStringLiteral("deux espaces de suite, ou une espace avant « . », « , » ou « … », "
-                                        "ajoutent un bloc vide à la phrase.")});
+                                        "ajoutent un bloc vide à la phrase.")
+                             + whereToLook(emptyPlaces)});
     const QStringList tokens = decoupePhrase(sentence).tokens;
     problems += checkForcedBreaks(tokens);
     problems += checkGluedSigns(tokens);
